The unit verify tells the two sides apart with a bare true or false and keeps bucket ranges and each bucket's rows in pairs read through first and second. A reader has to remember which value means the source, and a mix-up would compile silently and report missing rows as extra ones. Make the code say source, target, first bucket and last bucket in plain words wherever rows are handed over, collected and compared. This is a readability clean-up: counts, differences, their order, progress and stopping must stay as they are.

The two passes of the verify share one reading function, `readBoth`, which hands each row to a `visit` callable. Today the first argument of that callable is a bool: `visit(true, ...)` for a source row and `visit(false, ...)` for a target row. Nothing at those two calls says what true stands for. Both receiving lambdas call the parameter `sourceSide`, while inside `readBoth` the same name is a `SideReading` object, so one word means a reader in one place and a flag in another.

The pairs have the same weakness. The narrowing is an optional pair of two `qint64`, and `readBoth` passes `narrowed->first` and `narrowed->second` to `bucketSql`. In `compareBatch`, a second kind of pair holds the two row vectors of a bucket, and there `first` means the source and `second` the target. So `first` is a lower bucket in one function and a whole side in the next. Because both halves of each pair have the same type, the compiler accepts them in either order.

The order matters most at the call to `differencesOf`, which takes the source rows before the target rows. If the two were swapped, a row that the target lacks would count as `extra` instead of `missing`, and nothing would fail to build. The present code has the order right, so this is no bug to fix. It is a place where the text should carry the meaning by itself.

For the sides I use the existing `Side` enum, which `readBoth` already passes when it builds its two readers. A new enum or a pair of bool constants would only add a second vocabulary. The bool parameter of `bucketSql` stays, because it belongs to the `VerifyPlan` that the caller fills in. The calls there keep true for the source and false for the target, and only the range members get clearer names.

For the pairs I add two small structs beside `kBatchRows`. `BucketRange` has `first` and `last`, matching the `[first, last]` wording that the comments already use, with both ends included. `BucketRows` has `source` and `target`, plus a member `of(Side)` that picks the right vector. That member replaces the conditional expression over `sides.first` and `sides.second`, so the mapping from side to vector is written once.

The loop in `readBoth` also deserves clearer wording. It assigns `sourceLeft` and `targetLeft` inside their own conditions and then repeats the same block-walking code per side. I move that walk into a local lambda, `visitBlock`, which takes the reading and its side and returns false once the side has ended. Writing `sourceLeft = sourceLeft && visitBlock(...)` keeps the short circuit, so a side that has ended is not asked for another block. Dropping that guard would be the one easy way to change behaviour here.

Suppose the source gives two blocks and the target one. Under the present lines, the first turn visits the source's first block and then the target's only block. The second turn visits the source's second block and finds the target ended, and the third turn finds the source ended. The new lines make the same calls in the same order, because the source is still asked before the target in each turn. The stop check after both sides also stays where it is, so a stop asked between blocks is still noticed once per turn.

In the first pass, take a target row whose bucket is 7 and whose digest value is -1. The present lambda selects `targetDigests` through the flag, adds 18446744073709551615 after the cast to `quint64`, and raises `result.targetRows` without calling `rowRead`. The new lambda reads the bucket and the digest into named constants, does the same addition and count in the target branch, and returns. A source row goes on to `sourceDigests`, raises `result.sourceRows`, and passes that count to `rowRead` when the callback is set. Progress therefore still hears the source's running count after each source row.

In the second pass, a batch holding the buckets 10 and 12 gives the pair 10 and 12 today and a `BucketRange` with `first` 10 and `last` 12 afterwards. A row of bucket 11 is still dropped by the `wanted` check before anything is stored. A target row of bucket 12 goes to `second` today and to `target` afterwards, and it reaches `differencesOf` as a target row in both cases.

No caller has to change, since the structs and the lambda are local to this file and the signature of `verifyUnit` is untouched. The existing tests should pass as they are. What they should pin down is the direction: a row present only in the source counts as `missing`, and one present only in the target counts as `extra`. Sides with different numbers of blocks are worth covering too, with `rowRead` ending at the source's row count.

@@ -21,6 +21,20 @@
 
 // Rows of both sides the second pass holds at once.
 constexpr qint64 kBatchRows = 200000;
+
+// The buckets of a narrowed read, both ends included.
+struct BucketRange {
+    qint64 first;
+    qint64 last;
+};
+
+// One bucket's rows in the second pass, each side's apart.
+struct BucketRows {
+    std::vector<VerifyRow> source;
+    std::vector<VerifyRow> target;
+
+    std::vector<VerifyRow>& of(Side side) { return side == Side::Source ? source : target; }
+};
 
 // One side's rows from a reader of its own; the connection is given back
 // when the reading ends.
@@ -80,20 +94,20 @@
     return plan;
 }
 
-// Reads both sides at the same time, each row to `visit(sourceSide, row)`.
+// Reads both sides at the same time, each row to `visit(side, row)`.
 // A narrowed read takes the rows of the buckets [first, last] only; without
 // one, rows come as their bucket and digest.
 template <class Visit>
 void readBoth(db::Connection& target, db::Connection& source, const VerifyPlan& plan, const UnitCallbacks& callbacks,
-              std::optional<std::pair<qint64, qint64>> narrowed, Visit&& visit)
+              std::optional<BucketRange> narrowed, Visit&& visit)
 {
     // Without a narrowing, each side reads its plan's own statement through the digesting
     // conversion; with one, it reads full rows from bucketSql's statement for [first, last].
     UnitPlan fromSource = narrowed ? plan.source : digesting(plan.source, plan.shape);
     UnitPlan fromTarget = narrowed ? plan.target : digesting(plan.target, plan.shape);
     if (narrowed) {
-        fromSource.sourceSql = plan.bucketSql(true, narrowed->first, narrowed->second);
-        fromTarget.sourceSql = plan.bucketSql(false, narrowed->first, narrowed->second);
+        fromSource.sourceSql = plan.bucketSql(true, narrowed->first, narrowed->last);
+        fromTarget.sourceSql = plan.bucketSql(false, narrowed->first, narrowed->last);
     }
     // sourceSide is constructed first, so targetSide is destroyed first and the target's
     // connection is given back before the source's.
@@ -102,15 +116,19 @@
     bool sourceLeft = true;
     bool targetLeft = true;
     std::vector<VerifyRow> block;
+    // Hands a side's next block to visit, row by row; false once the side has ended.
+    const auto visitBlock = [&](SideReading& reading, Side side) {
+        if (!reading.next(block, callbacks.stopWhileWaiting))
+            return false;
+        for (VerifyRow& row : block)
+            visit(side, std::move(row));
+        return true;
+    };
     // The two sides take turns one block at a time; once one side has ended, the loop keeps
     // draining the other.
     while (sourceLeft || targetLeft) {
-        if (sourceLeft && (sourceLeft = sourceSide.next(block, callbacks.stopWhileWaiting)))
-            for (VerifyRow& row : block)
-                visit(true, std::move(row));
-        if (targetLeft && (targetLeft = targetSide.next(block, callbacks.stopWhileWaiting)))
-            for (VerifyRow& row : block)
-                visit(false, std::move(row));
+        sourceLeft = sourceLeft && visitBlock(sourceSide, Side::Source);
+        targetLeft = targetLeft && visitBlock(targetSide, Side::Target);
         // A stop asked between blocks ends the read as Stopped, recorded on the source side.
         if (callbacks.stopRequested && callbacks.stopRequested())
             throw SideFailure{UnitEnd::Stopped, Side::Source, std::nullopt};
@@ -158,20 +176,19 @@
     // range. The narrowed read also returns the buckets in between that were not picked, and these
     // are dropped here.
     const std::set<qint64> wanted(batch.begin(), batch.end());
-    std::map<qint64, std::pair<std::vector<VerifyRow>, std::vector<VerifyRow>>> rows;
-    readBoth(target, source, plan, callbacks, std::pair{batch.front(), batch.back()},
-             [&](bool sourceSide, VerifyRow&& row) {
+    std::map<qint64, BucketRows> rows;
+    readBoth(target, source, plan, callbacks, BucketRange{batch.front(), batch.back()},
+             [&](Side side, VerifyRow&& row) {
                  const qint64 bucket = plan.shape.bucketOf(row);
                  if (!wanted.count(bucket))
                      return;
-                 auto& sides = rows[bucket];
-                 (sourceSide ? sides.first : sides.second).push_back(std::move(row));
+                 rows[bucket].of(side).push_back(std::move(row));
              });
     // Each bucket is compared on its own; every difference is counted and, when a callback is
     // given, passed to found.
     for (auto& [bucket, sides] : rows) {
         for (const RowDifference& difference :
-             differencesOf(plan.shape, std::move(sides.first), std::move(sides.second))) {
+             differencesOf(plan.shape, std::move(sides.source), std::move(sides.target))) {
             switch (difference.kind) {
             case RowDifference::Kind::Missing:
                 ++result.missing;
@@ -200,12 +217,18 @@
         BucketDigests targetDigests;
         // row[0] is the bucket and row[1] the digest made by digesting(); rowRead hears only the
         // source's running count.
-        readBoth(target, source, plan, callbacks, std::nullopt, [&](bool sourceSide, VerifyRow&& row) {
-            (sourceSide ? sourceDigests : targetDigests)[std::get<qint64>(row[0])].add(quint64(std::get<qint64>(row[1])));
-            qint64& rows = sourceSide ? result.sourceRows : result.targetRows;
-            ++rows;
-            if (sourceSide && callbacks.rowRead)
-                callbacks.rowRead(rows);
+        readBoth(target, source, plan, callbacks, std::nullopt, [&](Side side, VerifyRow&& row) {
+            const qint64 bucket = std::get<qint64>(row[0]);
+            const quint64 digest = quint64(std::get<qint64>(row[1]));
+            if (side == Side::Target) {
+                targetDigests[bucket].add(digest);
+                ++result.targetRows;
+                return;
+            }
+            sourceDigests[bucket].add(digest);
+            ++result.sourceRows;
+            if (callbacks.rowRead)
+                callbacks.rowRead(result.sourceRows);
         });
         // Rereading starts only after both sides have been read in full; when all digests match,
         // there is no second pass.
